On Windows, file names can contain surrogates without a partner, and the tool's paths carry them as WTF-8. Today each such surrogate is replaced by U+FFFD when a name is folded for comparison. Two names that differ only in such a surrogate therefore count as the same name, although the file system keeps them apart. The folded name should keep these surrogates distinct. Long text must also reach the conversion and the console without a character being cut in two. A console should still show U+FFFD for a surrogate without a partner, and valid text should convert as it does now.

The comment on `Utf16Of` says that it takes UTF-8 and also WTF-8, the form of the tool's paths. The code behind it does not fully keep that promise. It passes the bytes to `MultiByteToWideChar` with `CP_UTF8`, and that function knows only strict UTF-8. A surrogate without a partner, which WTF-8 spells in three bytes starting with 0xED, is malformed there and becomes U+FFFD.

For text on a console that is acceptable, because the console has nothing better to show. For `NameAsFilesCompareIt` it is wrong. That function exists to give a name in the form in which the file system tells names apart, and Windows compares UTF-16 units without asking whether surrogates are paired. Once the surrogate has become U+FFFD, the information that separates the two names is gone.

The way back has the same flaw. `NameAsFilesCompareIt` turns the capitalised UTF-16 into bytes with `WideCharToMultiByte`, which also writes U+FFFD for an unpaired surrogate. Correcting only the decoding would therefore change nothing for callers, so both directions have to keep the surrogate.

Take the names `a`, ED A0 80, `.bin` and `a`, ED A0 81, `.bin`. They stand for the units D800 and D801 in the middle of otherwise equal names. At present both fold to `A`, the same replacement characters and `.BIN`, so the two results are equal. With the new conversion the first folds to `A`, ED A0 80, `.BIN` and the second to `A`, ED A0 81, `.BIN`, and they stay apart.

This matters because the file naming code looks up the result of `NameAsFilesCompareIt` in a set of taken names and tries serial numbers from 2 upwards when it finds a match. A false match there probably gives a file a numbered name that it does not need. Keeping the surrogate removes that cause without any change to the caller.

For decoding, I keep `MultiByteToWideChar` and handle only the surrogate sequences myself. How malformed bytes map to U+FFFD is a matter of detail, and a complete decoder of my own could easily differ from the system in the number of replacement characters. `Utf16Of` therefore searches for the three-byte surrogate form, hands the stretches between such sequences to the system, and appends the surrogate unit directly. The search is safe at any byte position, because 0xED can never be a continuation byte.

For encoding, I prefer a small function that does the whole job. Every UTF-16 unit or pair has exactly one WTF-8 form, so there is no error policy to match, and a loop over code points is shorter than splitting the text around the surrogates. A surrogate without a partner simply takes the three-byte branch, which is its WTF-8 spelling. The loop also needs no conversion of the length to `int`.

One further case comes out right by itself. If a name holds both halves of a pair as two separate three-byte sequences, such as ED A0 BD followed by ED B8 80, decoding gives D83D and DE00 side by side. That is the same UTF-16 as U+1F600, so the folded name becomes F0 9F 98 80. The file system would see the two spellings as one name, and now the comparison form agrees.

The console needs its own step after this. Once `Utf16Of` keeps unpaired surrogates, `WriteText` would pass them on to `WriteConsoleW`, and what appears would depend on the console. I replace each of them with U+FFFD in a separate function that only the console path uses. The one visible difference is that such a surrogate now always takes exactly one replacement character, however many the system would produce for its three bytes.

`WriteText` also cuts its UTF-16 into pieces of at most 16384 units without looking at where the cut falls. With 16383 letters followed by U+1F600 and one more letter, the text has 16386 units. The first call to `WriteConsoleW` now ends with D83D and the second begins with DE00, so each call receives half a character. When more text follows and the piece ends in a high surrogate, I shorten the piece by one unit, so the calls carry 16383 and 3 units instead. Since unpaired surrogates are already replaced at that point, a high surrogate at the cut always belongs to a pair.

The byte pieces in the decoder have the same weakness at 0x10000000 bytes. A multi-byte character across that boundary is converted as two malformed fragments. I move the cut back while the next piece would start with a continuation byte, by at most three bytes, since no UTF-8 character has more continuation bytes than that. The limit also means that a long run of stray continuation bytes cannot shrink the piece to nothing. Text this long is unlikely, but the check is cheap and belongs to the same promise.

`LastErrorText` contains a second copy of the two-call `WideCharToMultiByte` pattern for the message from `FormatMessageW`. With an encoder in the file, it can use that instead. The condition `units > 0 && text` stays, so an empty result still leads to the fallback text, and for valid UTF-16 the message has the same bytes as before. The buffer is still released by the `LocalFree` call that follows.

In `NameAsFilesCompareIt`, the present code returns `utf8Name` unchanged when the conversion back yields no bytes, which covers the empty name. I keep that behaviour by returning the name itself when the UTF-16 form is empty, before anything is capitalised. `CharUpperBuffW` stays as it is, so letters fold as they do today. I expect it to leave surrogate units without a partner alone, because they have no capital form.

A Windows test should pin down that the two example names give different results, that names differing only in letter case still give the same result, and that an empty name stays empty. A name with U+1F600 should keep its four bytes, and the split spelling of that character should fold to the same result as the ordinary one. The console cut is harder to test, because `WriteText` takes the console path only for a real console, so that part probably has to be checked by hand.

@@ -17,12 +17,36 @@
     return handle;
 }
 
-// UTF-8 (and WTF-8, the tool's paths) as UTF-16; bytes that are no
-// character show as U+FFFD.
-std::wstring Utf16Of(const char* text, size_t length) {
-    std::wstring wide;
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units that the character at `at` takes: 2 for a surrogate pair, 1 for
+// all else, a surrogate without a partner included.
+size_t UnitsAt(const std::wstring& wide, size_t at) {
+    const bool pair =
+        at + 1 < wide.size() && IsHighSurrogate(wide[at]) && IsLowSurrogate(wide[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// True when the text begins with the three bytes in which WTF-8 spells a
+// surrogate; to UTF-8 they are no character.
+bool StartsWithSurrogate(const char* text, size_t length) {
+    return length >= 3 && uint8_t(text[0]) == 0xED && uint8_t(text[1]) >= 0xA0 &&
+           uint8_t(text[1]) <= 0xBF && (uint8_t(text[2]) & 0xC0) == 0x80;
+}
+
+// Appends UTF-8 as UTF-16; bytes that are no character become U+FFFD.
+void AppendUtf8(std::wstring& wide, const char* text, size_t length) {
     while (length > 0) {
-        const int piece = length > 0x10000000 ? 0x10000000 : int(length);
+        int piece = length > 0x10000000 ? 0x10000000 : int(length);
+        if (size_t(piece) < length) // the cut goes between two characters
+            for (int back = 0; back < 3 && (uint8_t(text[piece]) & 0xC0) == 0x80; ++back)
+                --piece;
         const int units = MultiByteToWideChar(CP_UTF8, 0, text, piece, nullptr, 0);
         if (units <= 0)
             break;
@@ -32,7 +56,65 @@
         text += piece;
         length -= size_t(piece);
     }
+}
+
+// UTF-8 (and WTF-8, the tool's paths) as UTF-16. Surrogates without a
+// partner stay what they are; other bytes that are no character become
+// U+FFFD.
+std::wstring Utf16Of(const char* text, size_t length) {
+    std::wstring wide;
+    size_t from = 0; // what lies before it is converted
+    for (size_t at = 0; at < length;) {
+        if (!StartsWithSurrogate(text + at, length - at)) {
+            ++at;
+            continue;
+        }
+        AppendUtf8(wide, text + from, at - from);
+        wide += wchar_t(0xD000 | ((uint8_t(text[at + 1]) & 0x3F) << 6) |
+                        (uint8_t(text[at + 2]) & 0x3F));
+        at += 3;
+        from = at;
+    }
+    AppendUtf8(wide, text + from, length - from);
     return wide;
+}
+
+// The text as a console is given it: a surrogate without a partner shows
+// as U+FFFD.
+std::wstring ConsoleTextOf(const std::string& text) {
+    std::wstring wide = Utf16Of(text.data(), text.size());
+    for (size_t at = 0; at < wide.size();) {
+        const size_t units = UnitsAt(wide, at);
+        if (units == 1 && (IsHighSurrogate(wide[at]) || IsLowSurrogate(wide[at])))
+            wide[at] = wchar_t(0xFFFD);
+        at += units;
+    }
+    return wide;
+}
+
+// UTF-16 as UTF-8; a surrogate without a partner takes its three bytes of
+// WTF-8, which Utf16Of reads back.
+std::string Utf8Of(const std::wstring& wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (size_t at = 0; at < wide.size();) {
+        const size_t units = UnitsAt(wide, at);
+        uint32_t code = wide[at];
+        if (units == 2)
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(wide[at + 1]) - 0xDC00);
+        at += units;
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        // The bytes after the first, six bits in each.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text += char(lead | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
 }
 
 } // namespace
@@ -44,9 +126,11 @@
         return;
     }
     std::fflush(stream); // what went through the C library before comes first
-    const std::wstring wide = Utf16Of(text.data(), text.size());
+    const std::wstring wide = ConsoleTextOf(text);
     for (size_t at = 0; at < wide.size();) {
-        const DWORD piece = wide.size() - at > 16384 ? 16384 : DWORD(wide.size() - at);
+        DWORD piece = wide.size() - at > 16384 ? 16384 : DWORD(wide.size() - at);
+        if (at + piece < wide.size() && IsHighSurrogate(wide[at + piece - 1]))
+            --piece; // a surrogate pair goes out in one call
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + at, piece, &written, nullptr) || written == 0)
             return;
@@ -102,14 +186,8 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
-    if (units > 0 && text) {
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, text, int(units), nullptr, 0, nullptr, nullptr);
-        if (bytes > 0) {
-            message.resize(size_t(bytes));
-            WideCharToMultiByte(CP_UTF8, 0, text, int(units), &message[0], bytes, nullptr, nullptr);
-        }
-    }
+    if (units > 0 && text)
+        message = Utf8Of(std::wstring(text, units));
     if (text)
         LocalFree(text);
     // The system's messages end in a full stop and a line break.
@@ -121,17 +199,12 @@
 
 std::string NameAsFilesCompareIt(const std::string& utf8Name) {
     std::wstring wide = Utf16Of(utf8Name.data(), utf8Name.size());
-    if (!wide.empty())
-        CharUpperBuffW(&wide[0], DWORD(wide.size()));
-    std::string folded;
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    if (bytes <= 0)
+    if (wide.empty())
         return utf8Name;
-    folded.resize(size_t(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &folded[0], bytes, nullptr,
-                        nullptr);
-    return folded;
+    // The file system compares units, paired or not: names that differ in a
+    // surrogate without a partner are two names, and stay so here.
+    CharUpperBuffW(&wide[0], DWORD(wide.size()));
+    return Utf8Of(wide);
 }
 
 uint32_t CoresAvailable() {
